The received-state tests spell out the same setup wherever a stage summary or survival result menu sits over a run: build a game mode of some kind, store it in the state, then build and store the menu. The repetition hides the only things that matter, the pairing of menu and run kind. Make that pairing easy to read, with the same states checked and the same results expected.

Four of the states these tests build have a result menu over a run. Two are refusal cases: a stage summary over a Survival mode, and a survival result over a ChallengeOrCampaign mode. The other two are the accepted counterparts. Each one creates a StandInGameMode, assigns it to gameMode, creates the menu and assigns it to currentMenu. Only the menu type and the GameModeEnum value differ, yet the reader has to find them inside two long make_shared expressions each time. In the acceptance test it is worse, because the campaign mode with its helpId and the state are separate pointers that are joined afterwards.

I put the pairing into one small function template, show_result_over_run, in the anonymous namespace. The menu class is the template argument, since the kind of a menu is its run-time type and the tests never need the menu object itself. Passing a finished menu pointer would also work, but then every call would keep its own make_shared and little would be gained. The run kind is an ordinary argument because StandInGameMode already takes it that way.

The accepted stage summary needs one more thing, a helpId of 1. Instead of adding a parameter that the other three states would have to ignore, the function returns a reference to the StandInGameMode, and the test sets helpId through it. The reference is safe because the state's gameMode shares ownership of the object. The refusal cases simply discard the return value. I leave the stage summary case without any game mode as it is: the missing run is its whole point, and sending it through a function that always sets one would destroy the case.

Two examples show that the checks keep their meaning. For the stage summary over Survival, the present lines give a state whose gameMode has kind Survival and whose currentMenu is a StageSummary, and the expected text is "The stage summary needs a story, arcade or challenge run as the current game mode." The new call builds the same two members, so the same text applies. For the accepted summary, the run has kind ChallengeOrCampaign and helpId 1 with two story helps configured, and check_received_state is expected to return std::nullopt. Setting helpId through the returned reference happens before the check, so the check sees 1 and not the stand-in's default of -1.

In the acceptance test the two states can also become local objects. They are only passed to check_received_state, which takes a const reference, and they are never made current, so shared ownership serves no purpose there. No expectation changes in either test, and no new case is needed, because the existing refusals and acceptances already pin down both directions of the pairing. If the function mixed up the menu or the kind, those same expectations should fail.

@@ -37,6 +37,17 @@
 
     std::unique_ptr<InstalledRootContent> root;
 };
+
+// Puts the state into a run of the given kind with the result menu shown over it. The run belongs
+// to the state and is returned so that a test can set more of its answers.
+template <class ResultMenu>
+StandInGameMode& show_result_over_run(MetaGameGlobalState& state, GameModeEnum kind)
+{
+    auto run = std::make_shared<StandInGameMode>(kind);
+    state.gameMode = run;
+    state.currentMenu = std::make_shared<ResultMenu>();
+    return *run;
+}
 
 }  // namespace
 
@@ -87,15 +98,13 @@
         {[](auto& s) {
              // A survival run is the wrong kind for a stage summary. The case after this one sets
              // no game mode and is refused with the same text.
-             s.gameMode = std::make_shared<StandInGameMode>(GameModeEnum::Survival);
-             s.currentMenu = std::make_shared<MetaGameGlobalState::Menu::StageSummary>();
+             show_result_over_run<MetaGameGlobalState::Menu::StageSummary>(s, GameModeEnum::Survival);
          },
          "The stage summary needs a story, arcade or challenge run as the current game mode."},
         {[](auto& s) { s.currentMenu = std::make_shared<MetaGameGlobalState::Menu::StageSummary>(); },
          "The stage summary needs a story, arcade or challenge run as the current game mode."},
         {[](auto& s) {
-             s.gameMode = std::make_shared<StandInGameMode>(GameModeEnum::ChallengeOrCampaign);
-             s.currentMenu = std::make_shared<MetaGameGlobalState::Menu::SurvivalResult>();
+             show_result_over_run<MetaGameGlobalState::Menu::SurvivalResult>(s, GameModeEnum::ChallengeOrCampaign);
          },
          "The survival result needs a survival run as the current game mode."},
         {[](auto& s) {
@@ -123,16 +132,14 @@
 TEST_F(ReceivedState, EachResultMenuPassesOverItsOwnKindOfRunAndAHelpTheConfigurationHolds)
 {
     root->gameplay->storyHelpArray = Array<StoryHelp_s>(2);
-    auto campaign = std::make_shared<StandInGameMode>(GameModeEnum::ChallengeOrCampaign);
-    campaign->helpId = 1;
-    auto summary = std::make_shared<MetaGameGlobalState>();
-    summary->gameMode = campaign;
-    summary->currentMenu = std::make_shared<MetaGameGlobalState::Menu::StageSummary>();
-    EXPECT_EQ(online::check_received_state(*summary), std::nullopt);
-    auto survival = std::make_shared<MetaGameGlobalState>();
-    survival->gameMode = std::make_shared<StandInGameMode>(GameModeEnum::Survival);
-    survival->currentMenu = std::make_shared<MetaGameGlobalState::Menu::SurvivalResult>();
-    EXPECT_EQ(online::check_received_state(*survival), std::nullopt);
+    MetaGameGlobalState summary;
+    auto& campaign =
+        show_result_over_run<MetaGameGlobalState::Menu::StageSummary>(summary, GameModeEnum::ChallengeOrCampaign);
+    campaign.helpId = 1;
+    EXPECT_EQ(online::check_received_state(summary), std::nullopt);
+    MetaGameGlobalState survival;
+    show_result_over_run<MetaGameGlobalState::Menu::SurvivalResult>(survival, GameModeEnum::Survival);
+    EXPECT_EQ(online::check_received_state(survival), std::nullopt);
 }
 
 // Default data passes, while -2 is refused by the check. The checked getters take the list length
